The buffer arena tests barely touch the memory they receive. The physical-region test stores the low byte of the page index, so it cannot tell apart pages whose indexes differ by a multiple of 256. The regions obtained after a partial grant or a failed mapping, and the unlocked fallback, are never written at all. Make those checks prove that every page is separate, writable memory. Also cover several regions held at once: physical regions must not share pages, and a failed physical attempt or a release must leave another live region's contents intact.

The physical-region test writes one byte at the start of each page and reads it back. The byte is `static_cast<uint8_t>(i / page)`, so the value repeats every 256 pages. The loop therefore shows that the view is readable and writable, but it shows little about whether each page of the view is backed by storage of its own.

With 2 MB blocks and 4 KiB pages this matters, because a block has 512 pages, which is exactly two rounds of the byte pattern. Page 0 gets 0, page 256 gets 0, and page 512, the first page of the second block, gets 0 as well. Every block therefore carries an identical pattern.

Suppose the second block of the view were mapped onto the same physical pages as the first. The write loop would store 0 through page 0 and later store 0 again through page 512. The read loop would find 0 at both places and pass. Overlapping blocks are about the worst fault an arena of block buffers can have, and the present loops accept that fault.

Two other tests stop at `EXPECT_TRUE(again.physical)`. After a partial grant and after a failed mapping, they take a fresh region of 4 blocks to show that the earlier pages came back. The flag says that the physical path was taken, but nothing is written to the new region. If cleanup returned some page twice, the new region could contain that page at two addresses and the flag would still be true.

The test for a refused lock has a similar gap. It checks that `locked` is false, that nothing was printed and that `release` works, yet it never stores anything in the region. Its purpose is that the memory remains usable without the lock, so it should actually use the memory.

The fix is to give every page a number that no other page in the test shares. `stamp_pages` writes a 64-bit number at the start of each page, counting up from `first`, and `pages_lost` counts the pages that do not hold their number. In the aliasing example, page 0 first receives 1 and is then overwritten with 513 through page 512. `pages_lost` expects 1 there, finds 513 and counts the page, so the whole first block, 512 pages, is reported as lost.

I considered keeping the byte loops and only changing the pattern, for instance by mixing the block index into the byte. A region of 4 blocks has 2048 pages in this configuration, and a byte has 256 values, so some pages would always share a value. A 64-bit number avoids the question and also leaves room to give separate regions separate ranges.

`pages_lost` returns a count instead of asserting on each page. A bad mapping could otherwise produce one failure message per page, while a single number such as 512 already hints that a whole block is affected. It also lets the caller make the check with an ordinary `EXPECT_EQ`, so a failure points at the line in the test and not at a line in the helper.

Both helpers take the number of blocks and multiply it by the fixture's `block`, where the old loops run to `ram.total_size`. The extent then comes from what the test asked for, not from a field that the arena fills in itself. For a region of 4 blocks the two are probably the same number of bytes, so the physical test should still cover the entire region.

The numbers start at 1 and not at 0 in every use. Fresh or wiped pages probably read as zero, and a page expected to hold 0 would look intact after its contents had been discarded. With 1 as the smallest stamp, a page that has been zeroed always counts as lost.

Distinct numbers also make it possible to test several regions together, which matters because the platform layer hands out page numbers from one in-memory file shared by the process. One new test holds two physical regions of 2 blocks, which is 1024 pages each in the example configuration. The first gets 1 to 1024 and the second 1025 to 2048, and both are read only after both have been written, so a shared page would show in the first region. It then releases the first region, takes a third one with 2049 to 3072, and checks the second again.

The other new test concerns cleanup after a failure. A physical region stays live while a second arena's attempt fails in one of five ways: no page-frame array, no view, a refused request, a partial grant or a refused mapping. Cleanup in these cases has different amounts to undo, and a mistake could free or unmap pages that belong to the live region. The test reads the live region after the fallback has been written, and again after the fallback has been released.

Two details of that test need care. The live region makes the same platform calls that the fault targets, so `platform_fault_clear` runs again just before `arm`, which resets the counters and makes call 1 belong to the second arena. The check on the printed text looks only for `physical_failed`, not for a particular error code. A refused request also makes the mapping fail, so the code in its report differs from the armed one.

All of this exercises behaviour that the arena is already meant to have, and the assertions around the touched places stay as they are. The multi-region tests use 2 blocks, which keeps their memory use modest even with three arenas alive. What they pin down is that the contents of a live region depend only on writes made through that region, whatever happens to the others.

@@ -46,6 +46,27 @@
         ASSERT_NE(ram.base, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(ram.base) % ram.block_size, 0u);
         EXPECT_EQ(ram.aPFNs, nullptr);
+    }
+
+    /// Writes a number of its own, counting up from `first`, into each page of `count` blocks.
+    void stamp_pages(const K_RAM& ram, uint64_t count, uint64_t first) const {
+        const uint64_t pages = count * block / page;
+        for (uint64_t i = 0; i < pages; ++i) {
+            const uint64_t stamp = first + i;
+            std::memcpy(ram.base + i * page, &stamp, sizeof(stamp));
+        }
+    }
+
+    /// How many pages of `count` blocks do not hold the number stamp_pages() gave them.
+    uint64_t pages_lost(const K_RAM& ram, uint64_t count, uint64_t first) const {
+        const uint64_t pages = count * block / page;
+        uint64_t lost = 0;
+        for (uint64_t i = 0; i < pages; ++i) {
+            uint64_t stamp = 0;
+            std::memcpy(&stamp, ram.base + i * page, sizeof(stamp));
+            if (stamp != first + i) ++lost;
+        }
+        return lost;
     }
 
     /// The diagnostics of a failed physical attempt for a region of `count` blocks.
@@ -102,15 +123,77 @@
     EXPECT_EQ(ram.pages_received, ram.pages_requested);
     EXPECT_EQ(ram.pfn_array_bytes, ram.pages_requested * 8);
     ASSERT_NE(ram.aPFNs, nullptr);
-    for (uint64_t i = 0; i < ram.total_size; i += page) ram.base[i] = static_cast<uint8_t>(i / page);
-    for (uint64_t i = 0; i < ram.total_size; i += page) {
-        ASSERT_EQ(ram.base[i], static_cast<uint8_t>(i / page));
-    }
+    stamp_pages(ram, 4, 1);
+    EXPECT_EQ(pages_lost(ram, 4, 1), 0u);
     EXPECT_TRUE(capture.progress.empty());
     EXPECT_EQ(ram.release(), 0);
     EXPECT_TRUE(ram.physical);
     EXPECT_EQ(ram.aPFNs, nullptr);
     EXPECT_EQ(ram.release(), -1);
+}
+
+// Physical regions held at once share no page; after one is given back, a third region gets
+// pages of its own and the remaining one keeps its contents.
+TEST_F(k_ram_paths, live_physical_regions_share_no_page) {
+    const uint64_t pages = 2 * block / page;
+    K_RAM first;
+    K_RAM second;
+    ASSERT_EQ(first.allocate(2), 0);
+    ASSERT_EQ(second.allocate(2), 0);
+    ASSERT_TRUE(first.physical);
+    ASSERT_TRUE(second.physical);
+    stamp_pages(first, 2, 1);
+    stamp_pages(second, 2, 1 + pages);
+    EXPECT_EQ(pages_lost(first, 2, 1), 0u);
+    EXPECT_EQ(pages_lost(second, 2, 1 + pages), 0u);
+
+    EXPECT_EQ(first.release(), 0);
+    K_RAM third;
+    ASSERT_EQ(third.allocate(2), 0);
+    ASSERT_TRUE(third.physical);
+    stamp_pages(third, 2, 1 + 2 * pages);
+    EXPECT_EQ(pages_lost(second, 2, 1 + pages), 0u);
+    EXPECT_EQ(pages_lost(third, 2, 1 + 2 * pages), 0u);
+    EXPECT_TRUE(capture.progress.empty());
+}
+
+// A physical attempt that fails beside a live physical region cleans up only after itself: the
+// live region keeps its contents through the failure, the use of the fallback and its release.
+TEST_F(k_ram_paths, failed_attempt_spares_live_physical_region) {
+    struct failure_case {
+        const char* call;
+        DWORD code;
+    };
+    const failure_case cases[] = {
+        {"HeapAlloc", ERROR_NOT_ENOUGH_MEMORY},
+        {"VirtualAlloc", ERROR_NOT_ENOUGH_MEMORY},
+        {"AllocateUserPhysicalPages", ERROR_NO_SYSTEM_RESOURCES},
+        {"AllocateUserPhysicalPages", 0},  // code 0: half the pages
+        {"MapUserPhysicalPages", ERROR_INVALID_PARAMETER},
+    };
+    const uint64_t pages = 2 * block / page;
+    for (const failure_case& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + ", code " + std::to_string(c.code));
+        platform_fault_clear();
+        capture.progress.clear();
+        K_RAM live;
+        ASSERT_EQ(live.allocate(2), 0);
+        ASSERT_TRUE(live.physical);
+        stamp_pages(live, 2, 1);
+
+        platform_fault_clear();  // the live region's own calls must not count
+        arm(c.call, 1, c.code);
+        K_RAM ram;
+        ASSERT_EQ(ram.allocate(2), 0);
+        expect_fallback(ram);
+        EXPECT_NE(capture.progress.find(physical_failed), std::wstring::npos);
+        stamp_pages(ram, 2, 1 + pages);
+        EXPECT_EQ(pages_lost(ram, 2, 1 + pages), 0u);
+        EXPECT_EQ(pages_lost(live, 2, 1), 0u);
+        EXPECT_EQ(ram.release(), 0);
+        EXPECT_EQ(pages_lost(live, 2, 1), 0u);
+        EXPECT_EQ(live.release(), 0);
+    }
 }
 
 // Request refused: the AWE line with the size as the request left it and the view address,
@@ -151,7 +234,9 @@
     // Every page came back: a physical region of the full size is granted again.
     K_RAM again;
     ASSERT_EQ(again.allocate(4), 0);
-    EXPECT_TRUE(again.physical);
+    ASSERT_TRUE(again.physical);
+    stamp_pages(again, 4, 1);
+    EXPECT_EQ(pages_lost(again, 4, 1), 0u);
 }
 
 // No page-frame array: no request is made, so every number is the requested one, both
@@ -211,7 +296,9 @@
         platform_fault_clear();
         K_RAM again;
         ASSERT_EQ(again.allocate(4), 0);
-        EXPECT_TRUE(again.physical);
+        ASSERT_TRUE(again.physical);
+        stamp_pages(again, 4, 1);
+        EXPECT_EQ(pages_lost(again, 4, 1), 0u);
     }
 }
 
@@ -281,6 +368,8 @@
     expect_fallback(ram);
     EXPECT_FALSE(ram.locked);
     EXPECT_TRUE(capture.progress.empty());
+    stamp_pages(ram, 4, 1);
+    EXPECT_EQ(pages_lost(ram, 4, 1), 0u);
     EXPECT_EQ(ram.release(), 0);
     EXPECT_EQ(ram.release(), -1);
 }
